The level benchmark mostly times a scene in which nothing changes. Its one live case, `level_taking_540x960`, runs out of chunks in a long run and then times fruitless searches. We want frames as they occur in play. Taking should go on for the whole run, and there should be new cases for taken chunks growing back and for driving the course with the follow camera. Results should show slow frames beside the mean, give renderer statistics as averages over the timed frames, and keep a separate `QR_BENCH_SHOT` picture for each kind of play. Existing case names and counter names must stay.

The weak spot I start from is `Miner`. `TakeOne` switches off one chunk per frame and calls `Find` when its list is used up. `Find` walks the members of each `RenderGroup` and keeps those within 4 units of a fixed point. A chunk that is switched off leaves its group, so once the area is mined out, `Find` comes back with nothing.

The size of that list can be estimated from the code. A circle of radius 4 has an area of about 50 square units, and a chunk covers 0.2 by 0.2, or 0.04. That gives at most about 1250 chunks. The case asks for a `MinTime` of 2 seconds, so a machine that draws a frame in 1 ms needs around 2000 frames. For roughly the last 750 of them, `Next` is 0 and `Chunks` is empty, so `Find` runs in every frame inside the timed loop and no chunk is taken. Those frames cause no rebuild and pay for a search that the game would not make, and both errors go into the same mean.

For taking, I want the list filled once before the timed loop, and the same chunks put back when they have all been taken. Putting them back makes them new members of their groups, and these draw such members on their own until they have settled. I therefore pause the benchmark's timer, switch the chunks on, run `SettleGroups` and resume. The next timed frame then again takes one chunk out of a merged group, which is what the case is meant to measure. The pause comes about once per thousand frames, so the cost of `PauseTiming` itself hardly matters.

I considered letting taken chunks simply reappear in `level_taking_540x960`, without any pause. That would mix two loads, because a returning chunk is drawn loose for a while and later causes a merge of its own. The existing case should keep its meaning, so regrowth becomes a case of its own, `level_regrowing_540x960`.

Regrowth needs no queue. One chunk is taken per frame in list order, so the frame number alone tells what stage each chunk has reached. The chunk taken in frame 100 comes back in frame 160, one unit below its place. It is half a unit below in frame 175 and exactly in place in frame 190. After that it needs `RenderGroup::SettleFrames`, which is 10, still frames before it can be merged. Its position is always computed from the stored local position, so nothing drifts however often the list goes round.

That scheme holds only if the list is longer than one full cycle of 60, 30 and 10 frames; otherwise a chunk would be taken again before it has settled. With the present layout there are around ten times as many chunks as that. Someone may change the radius or the cell size later, so a mining case with too few chunks reports an error through `SkipWithError` and restores the render settings first. Quietly measuring the wrong thing is the very fault I am removing.

The regrowing case also has a start-up phase, because nothing comes back during its first 60 frames. If those were timed, the averages would depend on how many iterations the library picks. I run one whole cycle before the loop, so that from the first timed frame on there are hidden, rising and settling chunks at the same time.

Driving is the other thing that a still camera cannot show. The tractor and the camera move forward by the same amount each frame, 0.1 units, over five platform spacings of 25 units, which is 125 units. At either end the direction reverses. A jump back to the start would be simpler, but it would put one frame with a completely new view into the figures. There is a second driving case with shadows, since the moving tractor probably casts one, and a moving caster is worth measuring.

`SettleGroups` is described as merging the groups in view, so groups further along the course are probably still unmerged when the drive begins. Their first merges would then fall into the timing, and their share would depend on the length of the run. I settle the scene at eleven stops, from the far end back to the start, before timing begins. A group that is visible only between two stops may still merge during the first pass, and `rebuilds_per_frame` would show it.

In play, a mean is not enough. If one frame in twenty takes 10 ms and the others take 2 ms, the mean is 2.4 ms, which looks harmless although the hitch is plain to see. I therefore record each frame's own time and report the 95th percentile and the maximum next to the library's figure. For 100 frames the percentile index is 99 * 95 / 100, which is 94 in integer arithmetic, so it picks the 95th value in sorted order. The clock covers the change to the scene as well as the draw, but not the paused refill. The bare loop gets the same two figures, so that it remains a usable comparison.

The renderer statistics have a related problem. At present only the rebuilds are summed, while `draw_calls`, `instances`, `groups_drawn` and `merged_triangles` are read from the last frame. For a settled, still scene that makes no difference. For a drive, the last frame is an arbitrary point on the course, so these counters become averages over the timed frames under their old names. In the taking case their values can therefore shift. I also report the average number of loose members, because that is where the cost of regrowth should appear. `chunks_in_scene` remains a count at the end of the run.

The screenshot needs attention too. It is saved before the loop, and its name holds only the width and the shadow flag, so the taking case writes to the same file as the still case of that size. Saving after the loop shows the scene that was really measured, and a suffix for the kind of play keeps the files apart. The still cases keep their file names, while the taking picture gets a name of its own.

The `taking` flag of `GameFrame` gives way to an enumeration, because a second and third boolean would allow combinations that mean nothing. Still is the default, so the four still registrations need no change. `level_taking_540x960` keeps its name, which matters to anyone who filters by it or compares saved results, although its times can move because the search is no longer inside the loop.

There is no unit test for a benchmark, but the counters show whether it does its job. In a long taking run, `rebuilds_per_frame` should stay close to one instead of sinking as the run gets longer. In the regrowing case, `loose_per_frame` should be clearly above zero, at roughly the 40 chunks that are rising or settling. The still cases should show neither rebuilds nor loose members once they have settled, and `draw_calls` there should be the same as before.

@@ -1,7 +1,10 @@
 // Frame cost of drawing a six-platform level off screen (EGL, whatever GL the machine has),
-// beside a bare loop that draws every chunk as an instanced cube and nothing else.
+// standing still and in play, beside a bare loop that draws every chunk as an instanced cube and
+// nothing else.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +35,10 @@
 namespace qr {
 namespace {
 
-// Times frames of a synthetic level, with and without shadows and chunk removal, against a plain
-// instanced draw of the same number of chunks. GameFrame builds a Level, draws until its groups
-// are merged, then times the draws and reports renderer statistics; BareLoop fills and shuts down
+// Times frames of a synthetic level, with and without shadows, standing still and in play (chunks
+// taken, chunks growing back, a drive along the course), against a plain instanced draw of the
+// same number of chunks. GameFrame builds a Level, draws until its groups are merged, then times
+// the frames and reports their spread and renderer statistics; BareLoop fills and shuts down
 // the scene itself. Both share one GL context, resized for each run, and both change the
 // process-wide render settings, so they put the saved copy back. The scene is global too: each run
 // must shut the engine down before the next one builds.
@@ -46,6 +50,34 @@
 constexpr float PlatformLength = 15.0f;
 constexpr float Gap = 10.0f;
 constexpr int GroupsPerAxis = 10;
+// A taken chunk stays away for GrowDelay frames, then rises to its place in GrowFrames frames.
+// GrowCycle adds the still frames it needs before its group may merge it again.
+constexpr std::size_t GrowDelay = 60;
+constexpr std::size_t GrowFrames = 30;
+constexpr std::size_t GrowCycle = GrowDelay + GrowFrames + static_cast<std::size_t>(RenderGroup::SettleFrames);
+// The drive goes from the first platform to the same spot on the last one.
+constexpr float DriveLength = static_cast<float>(Platforms - 1) * (PlatformLength + Gap);
+constexpr float DriveStep = 0.1f;  // per frame: 6 units a second at 60 frames a second
+constexpr int DriveStops = 10;     // parts of the drive between the places settled before timing
+
+// What changes in the level from one timed frame to the next.
+enum class Play {
+  Still,      // nothing
+  Taking,     // one chunk is switched off
+  Regrowing,  // one chunk is switched off, and those taken earlier grow back
+  Driving,    // the player's tractor and the camera move along the course
+};
+
+// Keeps the pictures of the different kinds of play apart.
+const char* PictureSuffix(Play play) {
+  switch (play) {
+    case Play::Still: return "";
+    case Play::Taking: return "_taking";
+    case Play::Regrowing: return "_regrowing";
+    case Play::Driving: return "_driving";
+  }
+  return "";
+}
 
 // Creation is tried once per process. A failure is remembered as a null pointer, so the message is
 // printed once and each later caller must test for null. The 540 x 960 size is only a start;
@@ -198,6 +230,53 @@
   glFinish();
 }
 
+// The timed frames of one run. The library reports a mean, in which a single slow frame
+// disappears, so each frame's own time is kept as well. The renderer's statistics are summed,
+// because in play they differ from frame to frame.
+struct FrameLog {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> Times;  // milliseconds, in drawing order until Report sorts them
+  Clock::time_point Started;
+  double DrawCalls = 0.0;
+  double Instances = 0.0;
+  double Rebuilds = 0.0;
+  double Loose = 0.0;
+  double GroupsDrawn = 0.0;
+  double MergedTriangles = 0.0;
+
+  // Room for every frame at once, so that the list does not grow inside the timed loop.
+  explicit FrameLog(const benchmark::State& state) {
+    Times.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Start() { Started = Clock::now(); }
+  void Stop() {
+    Times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - Started).count());
+    const FrameStats& stats = RenderSystem::Stats();
+    DrawCalls += stats.DrawCalls;
+    Instances += stats.Instances;
+    Rebuilds += stats.GroupsRebuilt;
+    Loose += stats.LooseMembers;
+    GroupsDrawn += stats.GroupsDrawn;
+    MergedTriangles += stats.MergedTriangles;
+  }
+  double PerFrame(double sum) const { return Times.empty() ? 0.0 : sum / static_cast<double>(Times.size()); }
+  void Report(benchmark::State& state) {
+    if (Times.empty()) return;
+    std::sort(Times.begin(), Times.end());
+    state.counters["frame_ms_p95"] = Times[(Times.size() - 1) * 95 / 100];
+    state.counters["frame_ms_max"] = Times.back();
+    state.counters["draw_calls"] = PerFrame(DrawCalls);
+    state.counters["instances"] = PerFrame(Instances);
+  }
+  // Only for scenes that have groups.
+  void ReportGroups(benchmark::State& state) const {
+    state.counters["rebuilds_per_frame"] = PerFrame(Rebuilds);
+    state.counters["loose_per_frame"] = PerFrame(Loose);
+    state.counters["groups_drawn"] = PerFrame(GroupsDrawn);
+    state.counters["merged_triangles"] = PerFrame(MergedTriangles);
+  }
+};
+
 // Draws until the groups in view have merged their settled members (the game's first
 // frames of a level), so the timing sees the steady state.
 void SettleGroups(int w, int h) {
@@ -216,29 +295,81 @@
 // One chunk in view taken (switched off) every frame, as tractors mining do: its group's
 // merged mesh is rebuilt for the next frame.
 struct Miner {
+  struct Chunk {
+    SceneObject* Object;  // not owned
+    glm::vec3 Place;      // local position it grows back to
+  };
   // Filled group by group, so successive frames take from the same group until its listed members
-  // run out. The pointers are not owned.
-  std::vector<SceneObject*> Chunks;  // in view near the player's start, not taken yet
-  std::size_t Next = 0;
-  void TakeOne() {
-    // Also true on the first call, when the list is empty. If the search finds nothing, the frame
-    // goes on without taking a chunk. The search runs inside the timed loop, so its cost counts
-    // towards that frame.
-    if (Next >= Chunks.size()) Find();
-    if (Next < Chunks.size()) Chunks[Next++]->SetActive(false);
-  }
+  // run out.
+  std::vector<Chunk> Chunks;  // in view near the player's start, a thousand or so
+  std::size_t Next = 0;       // chunks taken so far
+
+  // Called once, outside the timing, while no chunk is taken.
   void Find() {
-    Chunks.clear();
-    Next = 0;
     for (RenderGroup* g : Scene::FindObjectsOfType<RenderGroup>())
       for (Renderer* r : g->Members())
-        if (glm::length(r->GetNode().Position() - glm::vec3(-4.5f, 0.0f, 6.0f)) < 4.0f) Chunks.push_back(r->Object());
+        if (glm::length(r->GetNode().Position() - glm::vec3(-4.5f, 0.0f, 6.0f)) < 4.0f)
+          Chunks.push_back({r->Object(), r->GetNode().LocalPosition()});
+  }
+  // True when TakeOne has nothing left until PutBack.
+  bool Spent() const { return Next >= Chunks.size(); }
+  void TakeOne() { Chunks[Next++].Object->SetActive(false); }
+  // The chunks join their groups as new members, so the groups have to settle again afterwards.
+  void PutBack() {
+    for (const Chunk& c : Chunks) c.Object->SetActive(true);
+    Next = 0;
+  }
+  // Takes one chunk and moves those on their way back. One is taken per call in list order, so
+  // the call number tells how far each has grown. The list goes round for ever, which needs more
+  // than GrowCycle chunks: otherwise one would be taken again before it has settled.
+  void TakeAndRegrow() {
+    const std::size_t now = Next++;
+    Chunks[now % Chunks.size()].Object->SetActive(false);
+    for (std::size_t age = 0; age <= GrowFrames && GrowDelay + age <= now; ++age) {
+      const Chunk& c = Chunks[(now - GrowDelay - age) % Chunks.size()];
+      const float grown = static_cast<float>(age) / static_cast<float>(GrowFrames);
+      // Starts one unit down, the height of a chunk, and ends exactly in its place.
+      c.Object->GetNode().SetLocalPosition(c.Place - glm::vec3(0.0f, 1.0f - grown, 0.0f));
+      if (age == 0) c.Object->SetActive(true);
+    }
   }
 };
+
+// The player's tractor driven along the course and back, with the camera keeping its distance.
+// Needs a built level.
+struct Driver {
+  // The first tractor is the player's: it stands at the camera's x.
+  Node* Tractor = &Scene::Find("Tractor")->GetNode();
+  Node* View = &Scene::Find("Camera")->GetNode();
+  glm::vec3 TractorStart = Tractor->Position();
+  glm::vec3 ViewStart = View->Position();
+  float Driven = 0.0f;
+  float Step = DriveStep;
+
+  void MoveTo(float driven) {
+    Driven = driven;
+    Tractor->SetPosition(TractorStart + glm::vec3(0.0f, 0.0f, driven));
+    View->SetPosition(ViewStart + glm::vec3(0.0f, 0.0f, driven));
+  }
+  // Turns back at either end instead of jumping to the start, which would put a frame with a
+  // wholly new view into the timing.
+  void Advance() {
+    if (Driven + Step > DriveLength || Driven + Step < 0.0f) Step = -Step;
+    MoveTo(Driven + Step);
+  }
+};
+
+// Settles the groups along the drive, from its far end back to the start, where the driver is left.
+void SettleCourse(Driver& driver, int w, int h) {
+  for (int stop = DriveStops; stop >= 0; --stop) {
+    driver.MoveTo(DriveLength * static_cast<float>(stop) / static_cast<float>(DriveStops));
+    SettleGroups(w, h);
+  }
+}
 
 // The benchmark library may call this several times while it looks for an iteration count, so each
 // call builds and tears down its own level outside the timed loop.
-void GameFrame(benchmark::State& state, int w, int h, bool shadows, bool taking = false) {
+void GameFrame(benchmark::State& state, int w, int h, bool shadows, Play play = Play::Still) {
   auto& ctx = Context();
   if (!ctx) {
     state.SkipWithError("no off-screen GL");
@@ -250,23 +381,48 @@
   // Set before settling, so that the first-use work of the shadow pass is also done before timing.
   RenderSettings::Current().Shadows = shadows;
   SettleGroups(w, h);  // uploads, shader compiles and the first merges outside the timing
-  // QR_BENCH_SHOT=folder keeps a picture of each case, to look at what was measured.
+  Driver driver;
+  if (play == Play::Driving) SettleCourse(driver, w, h);
+  Miner miner;
+  if (play == Play::Taking || play == Play::Regrowing) {
+    miner.Find();
+    if (miner.Chunks.size() <= GrowCycle) {
+      RenderSettings::Current() = saved;
+      state.SkipWithError("too few chunks to mine");
+      return;
+    }
+  }
+  // One whole cycle first, so that every timed frame has chunks away, rising and settling.
+  if (play == Play::Regrowing)
+    for (std::size_t i = 0; i < GrowCycle; ++i) {
+      miner.TakeAndRegrow();
+      DrawAndWait(w, h);
+    }
+  FrameLog log(state);
+  for (auto _ : state) {
+    if (play == Play::Taking && miner.Spent()) {
+      state.PauseTiming();
+      miner.PutBack();
+      SettleGroups(w, h);
+      state.ResumeTiming();
+    }
+    log.Start();
+    switch (play) {
+      case Play::Still: break;
+      case Play::Taking: miner.TakeOne(); break;
+      case Play::Regrowing: miner.TakeAndRegrow(); break;
+      case Play::Driving: driver.Advance(); break;
+    }
+    DrawAndWait(w, h);
+    log.Stop();
+  }
+  // QR_BENCH_SHOT=folder keeps a picture of the last timed frame, to look at what was measured.
   if (const char* dir = std::getenv("QR_BENCH_SHOT"))
-    ctx->SaveScreenshot(std::string(dir) + "/level_" + std::to_string(w) + (shadows ? "_shadows" : "") + ".png");
-  int rebuilt = 0;
-  Miner miner;
-  for (auto _ : state) {
-    if (taking) miner.TakeOne();
-    DrawAndWait(w, h);
-    rebuilt += RenderSystem::Stats().GroupsRebuilt;
-  }
-  // The statistics describe the last frame drawn, except for the rebuilds, which are summed over
-  // the loop and averaged.
-  state.counters["draw_calls"] = RenderSystem::Stats().DrawCalls;
-  state.counters["instances"] = RenderSystem::Stats().Instances;
-  state.counters["rebuilds_per_frame"] = static_cast<double>(rebuilt) / static_cast<double>(state.iterations());
-  state.counters["groups_drawn"] = RenderSystem::Stats().GroupsDrawn;
-  state.counters["merged_triangles"] = RenderSystem::Stats().MergedTriangles;
+    ctx->SaveScreenshot(std::string(dir) + "/level_" + std::to_string(w) + (shadows ? "_shadows" : "") +
+                        PictureSuffix(play) + ".png");
+  // Averages over the timed frames, except for the chunk count, which is taken at the end.
+  log.Report(state);
+  log.ReportGroups(state);
   state.counters["chunks_in_scene"] = static_cast<double>(RenderSystem::RendererCount());
   RenderSettings::Current() = saved;
 }
@@ -308,21 +464,36 @@
   // With no groups to settle, one untimed frame is enough to take the first-use costs out of the
   // loop.
   DrawAndWait(w, h);
-  for (auto _ : state) DrawAndWait(w, h);
-  state.counters["draw_calls"] = RenderSystem::Stats().DrawCalls;
-  state.counters["instances"] = RenderSystem::Stats().Instances;
+  FrameLog log(state);
+  for (auto _ : state) {
+    log.Start();
+    DrawAndWait(w, h);
+    log.Stop();
+  }
+  log.Report(state);
   RenderSettings::Current() = saved;
   Engine::Shutdown();
 }
 
-// The values after the case name are passed on as width, height, shadows and, where given, taking.
+// The values after the case name are passed on as width, height, shadows and, where given, the play.
 // The larger size has four times the pixels, so comparing the two shows how much of the cost
 // depends on resolution.
 BENCHMARK_CAPTURE(GameFrame, level_540x960, 540, 960, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(GameFrame, level_1080x1920, 1080, 1920, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(GameFrame, level_shadows_540x960, 540, 960, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(GameFrame, level_shadows_1080x1920, 1080, 1920, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(GameFrame, level_taking_540x960, 540, 960, false, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(GameFrame, level_taking_540x960, 540, 960, false, Play::Taking)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(GameFrame, level_regrowing_540x960, 540, 960, false, Play::Regrowing)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(GameFrame, level_driving_540x960, 540, 960, false, Play::Driving)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(GameFrame, level_driving_shadows_540x960, 540, 960, true, Play::Driving)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_CAPTURE(BareLoop, cubes_540x960, 540, 960)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BareLoop, cubes_1080x1920, 1080, 1920)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
